The tests of the routines page run the page's program in each call mode, '\0', 'x', '8' and 'h', but the publishes that end with a warning run in mode 0 only. A cut generated name, a cut full path and a missed subscriber are therefore unproven in the other three modes, and mode '8' matters most, because its rc is the host's mapping of the status. I want those warnings checked in every call mode. A package description cut to its variable during the read-back should be checked there as well. The code the page quotes must stay as it is.

The tests that produce publish warnings, WhatAPublishThatDidItsWorkGivesBack, AFullPathLongerThanItsVariableIsWrittenCutWithAWarning and ACutNameIsTheOnlyWarningWhenSubscribersMissedThePackageToo, are TEST_F tests of RoutinesPageTest. Each one passes a literal 0 as the mode to those of BeginWithAbstract, PublishToArchive, PublishToChannel, ReadBack and Call that it uses. Each therefore runs once, in mode 0. RoutinesModeTest, by contrast, is instantiated with '\0', 'x', '8' and 'h', so the means to run a test in all four modes already exists and these three tests simply do not use it.

The gap matters because a warning is the outcome that is easiest to misjudge when the mode changes. In mode '8' rc does not hold the status but the host's mapping of it, and the stand-in host by default answers the status with its bits inverted. kStatusPartialFailure is 0x00149836, a warning with bit 31 clear. Inverted, it is 0xFFEB67C9, which has bit 31 set and looks like a failure to anyone who reads the sign of rc. A program that judged mode '8' by rc would take a package that went out for one that did not, and the three tests would not notice.

The simplest remedy is to move the three tests to RoutinesModeTest and pass GetParam() wherever they pass 0 today. Their setup carries over, since they already use the host, the temporary directory and the recorder helpers of the page fixture, and RoutinesModeTest derives from that fixture. It does not matter that the instantiation stands above them in the file: GoogleTest registers the parameterized tests when it initializes, so TEST_P bodies that follow the instantiation are included too.

I considered a loop over the modes inside each test and decided against it. WhatAPublishThatDidItsWorkGivesBack expects the names package-1-1 and package-1-2 and exactly one package directory after the first publish. Those expectations hold for a fresh host and an empty archive, and a second pass in the same test would meet the leftovers of the first. With a parameterized test, each mode gets its own host and its own temporary directory, and a failure names the mode in the test's name.

I also leave the program itself alone. The opening comment says that the page quotes the code between the markers, so changing one of those helpers to make it easier to test could separate the page from its source. Everything I need can be said in the tests after that code. The only other text to touch is the opening comment, which says that the program takes a failing call for a failure in every call mode. It should now say the same of a call that ends with a warning.

For the publish to the archive, take a GENERATED_NAME variable of 3. Today mode 0 alone shows that the outcome is kWarning, that the name is "pac" and that the stored path stays blank. Afterwards the same three expectations hold for 'x', '8' and 'h' as well. The later publish to CLASSES with a failing ZORPUBQ must give NumericStatus -6590054 in each mode. That number is the useful one here, because it does not pass through the mapping that mode '8' applies to rc.

The long path test needs no new expectations. Its archive directory has 301 characters, the outcome is kWarning, NumericStatus is -6590366, and the variable holds the first 256 characters of the whole path. Reading back from the cut path fails and reading back from the whole path succeeds. Both ReadBack calls take the mode too, so a path that is cut in one mode is also tried in that mode. The check that nothing is posted stays and now covers the four modes.

The cut name test is the one place where a direct conversion would be wrong. It compares publish[2].number with c.rc, and in mode '8' that number is the host's mapping. I therefore keep the exact comparison for the other three modes and skip it in '8'. Skipping alone would leave mode '8' weaker, since kWarning does not say which of the two warnings was given, and telling them apart is the point of that test.

To close that hole I compare NumericStatus with -6590054 in every mode and require it to match exactly when c.rc is kStatusPartialFailure. For the cases "the only subscriber failed, stored before" and "one of two subscribers failed" the number must differ, because the cut name is the warning given. For "the only subscriber failed, never stored" it must be -6590054. I do not write down a number for kStatusGeneratedNameCut, because the equality with the partial-failure number is enough to separate the two.

The read-back has a warning of its own: a text output cut to its variable. I add a test that publishes the class list, opens a retrieval session on the stored package and calls PACKAGE_FIRST with a description variable of 9. The description is "Quarterly class list", so the variable must hold "Quarterly" and the outcome must be kWarning. With a variable of 64, as the page's walk probably uses for this text, nothing is cut and the case never arises.

That test also has to show that the warning does not disturb the session. PACKAGE_NEXT on the same session must fail with kNoMorePackages, since only one package was stored, and PACKAGE_TERM must then end with kDone. I build the arguments once and copy them before the first call, so that the second call starts from blank variables rather than from what PACKAGE_FIRST left in them.

One point rests on inference. The converted tests expect modes 'x' and 'h' to cut a text exactly as mode 0 does, and the stand-in transcoder is an identity map by default, so 'x' should give the same characters. In 'h' the routines probably keep some state until the task ends, which is why the fresh host for each mode is worth having. The host fixture also fails a test on a leak, so each converted test still has to end its package with PACKAGE_END in the mode it used.

@@ -1,8 +1,9 @@
 // The host-language program of docs/routines.md, run: the page quotes the
 // code between the markers below. In every call mode it publishes a package
 // to the archive and to the subscribers of a channel and reads it back, and
-// takes a failing call for a failure; a call the host refuses leaves rc
-// alone, and each target answers its own outcomes.
+// takes a failing call for a failure and one that ends with a warning for a
+// warning; a call the host refuses leaves rc alone, and each target answers
+// its own outcomes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,6 +293,31 @@
   }
   Args end = {RoutineArgument::Number(id), RoutineArgument::NumberVariable()};
   EXPECT_EQ(Call(host(), caller, GetParam(), "PACKAGE_END", end, 2), Outcome::kDone);
+}
+
+// A text cut to its variable is a warning in every mode, and the session
+// goes on after it: a description read into a variable of 9 gives its first
+// 9 characters, and PACKAGE_NEXT then answers the walk's normal end.
+TEST_P(RoutinesModeTest, ADescriptionCutToItsVariableIsAWarningInEveryMode) {
+  CallerContext* caller = StartProgram(host());
+  ASSERT_NE(caller, nullptr);
+  std::string stored;
+  ASSERT_TRUE(PublishClassList(host(), caller, notes_, (dir_.path() / "archive").string(), GetParam(), &stored));
+  Args retrieve = {RoutineArgument::NumberVariable(), RoutineArgument::Text("ARCHIVE"),
+                   RoutineArgument::NumberVariable(), RoutineArgument::Text(stored)};
+  ASSERT_EQ(Call(host(), caller, GetParam(), "ZOR_RETRIEVE", retrieve, 3), Outcome::kDone);
+  const double session = retrieve[0].number;
+  Args first = {RoutineArgument::Number(session),      RoutineArgument::NumberVariable(),
+                RoutineArgument::NumberVariable(),     RoutineArgument::TextVariable("", 9),
+                RoutineArgument::NumberVariable(),     RoutineArgument::TextVariable("", 64),
+                RoutineArgument::TextVariable("", 32), RoutineArgument::NumberVariable()};
+  Args next = first;
+  EXPECT_EQ(Call(host(), caller, GetParam(), "PACKAGE_FIRST", first, 8), Outcome::kWarning);
+  EXPECT_EQ(Trimmed(first[3].text), "Quarterly");
+  EXPECT_EQ(Call(host(), caller, GetParam(), "PACKAGE_NEXT", next, 8), Outcome::kFailed);
+  EXPECT_EQ(LastNumericStatus(caller), kNoMorePackages) << "one package was stored";
+  Args term = {RoutineArgument::Number(session), RoutineArgument::NumberVariable()};
+  EXPECT_EQ(Call(host(), caller, GetParam(), "PACKAGE_TERM", term, 2), Outcome::kDone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RoutinesModeTest, ::testing::Values('\0', 'x', '8', 'h'),
@@ -402,35 +428,35 @@
 // subscribers, a channel the store does not know reaches no one and answers
 // 0, and so does a blank one; a channel whose only subscriber, a queue
 // one, failed answers the partial-failure warning, since the queue
-// subscriber's event went out.
-TEST_F(RoutinesPageTest, WhatAPublishThatDidItsWorkGivesBack) {
-  CallerContext* caller = StartProgram(host());
-  ASSERT_NE(caller, nullptr);
-  const double id = BeginWithAbstract(host(), caller, 0);
+// subscriber's event went out. All of this is the same in every call mode.
+TEST_P(RoutinesModeTest, WhatAPublishThatDidItsWorkGivesBack) {
+  CallerContext* caller = StartProgram(host());
+  ASSERT_NE(caller, nullptr);
+  const double id = BeginWithAbstract(host(), caller, GetParam());
   ASSERT_NE(id, 0);
   const std::filesystem::path archive = dir_.path() / "archive";
   std::string name, stored;
-  EXPECT_EQ(PublishToArchive(host(), caller, 0, id, archive.string(), 3, &name, &stored), Outcome::kWarning);
+  EXPECT_EQ(PublishToArchive(host(), caller, GetParam(), id, archive.string(), 3, &name, &stored), Outcome::kWarning);
   EXPECT_EQ(name, "pac");
   EXPECT_EQ(stored, "") << "no full path after a warning";
   int packages = 0;
   for (const auto& e : std::filesystem::directory_iterator(archive)) packages += e.is_directory() ? 1 : 0;
   EXPECT_EQ(packages, 1) << "the package went out all the same";
-  EXPECT_EQ(PublishToArchive(host(), caller, 0, id, archive.string(), 64, &name, &stored), Outcome::kDone);
+  EXPECT_EQ(PublishToArchive(host(), caller, GetParam(), id, archive.string(), 64, &name, &stored), Outcome::kDone);
   EXPECT_TRUE(std::filesystem::is_directory(stored)) << stored;
   EXPECT_EQ(std::filesystem::path(stored).filename(), "package-1-2") << "a second copy, in a directory of its own";
   EXPECT_EQ(name, "package-1-1") << "the package keeps the name it was first given";
 
   for (const char* channel : {"CLASES", "", "   "}) {
     SCOPED_TRACE(std::string("channel '") + channel + "'");
-    EXPECT_EQ(PublishToChannel(host(), caller, 0, id, channel), Outcome::kDone);
+    EXPECT_EQ(PublishToChannel(host(), caller, GetParam(), id, channel), Outcome::kDone);
     EXPECT_TRUE(Queued().empty()) << "a channel the store does not know reaches no one; nor does a blank one";
   }
   standin::ModuleRecorder::Get().Fail("ZORPUBQ", "Publish", 0x80AB0007u);
-  EXPECT_EQ(PublishToChannel(host(), caller, 0, id, "CLASSES"), Outcome::kWarning);
+  EXPECT_EQ(PublishToChannel(host(), caller, GetParam(), id, "CLASSES"), Outcome::kWarning);
   EXPECT_EQ(LastNumericStatus(caller), -6590054) << "kStatusPartialFailure 0x00149836";
   Args end = {RoutineArgument::Number(id), RoutineArgument::NumberVariable()};
-  EXPECT_EQ(Call(host(), caller, 0, "PACKAGE_END", end, 2), Outcome::kDone);
+  EXPECT_EQ(Call(host(), caller, GetParam(), "PACKAGE_END", end, 2), Outcome::kDone);
 }
 
 // An archive directory of 301 characters gives a full path longer than the
@@ -438,11 +464,11 @@
 // variable holds the path's first 256 characters, which name nothing, and
 // the package is stored under the archive directory in the directory
 // GENERATED_NAME names. Like every warning of PACKAGE_PUBLISH it is in rc
-// and NumericStatus only: nothing is posted for the task.
-TEST_F(RoutinesPageTest, AFullPathLongerThanItsVariableIsWrittenCutWithAWarning) {
-  CallerContext* caller = StartProgram(host());
-  ASSERT_NE(caller, nullptr);
-  const double id = BeginWithAbstract(host(), caller, 0);
+// and NumericStatus only: nothing is posted for the task, in any call mode.
+TEST_P(RoutinesModeTest, AFullPathLongerThanItsVariableIsWrittenCutWithAWarning) {
+  CallerContext* caller = StartProgram(host());
+  ASSERT_NE(caller, nullptr);
+  const double id = BeginWithAbstract(host(), caller, GetParam());
   ASSERT_NE(id, 0);
   std::string archive = dir_.path().string();
   while (archive.size() < 290) archive += "/directory";
@@ -450,19 +476,19 @@
   ASSERT_EQ(archive.size(), 301u);
   const size_t posted = standin::PostedStatuses(host()).size();
   std::string name, stored;
-  EXPECT_EQ(PublishToArchive(host(), caller, 0, id, archive, 64, &name, &stored), Outcome::kWarning);
+  EXPECT_EQ(PublishToArchive(host(), caller, GetParam(), id, archive, 64, &name, &stored), Outcome::kWarning);
   EXPECT_EQ(LastNumericStatus(caller), -6590366) << "kStatusFullPathCut 0x0014996E";
   const std::string whole = archive + "/" + name;
   EXPECT_TRUE(std::filesystem::is_directory(whole)) << "stored under the archive, in the directory of its name";
   EXPECT_EQ(stored, whole.substr(0, 256));
   EXPECT_FALSE(std::filesystem::exists(stored)) << "the cut path names nothing";
   std::vector<std::string> descriptions;
-  EXPECT_FALSE(ReadBack(host(), caller, stored, 0, &descriptions));
-  EXPECT_TRUE(ReadBack(host(), caller, whole, 0, &descriptions));
+  EXPECT_FALSE(ReadBack(host(), caller, stored, GetParam(), &descriptions));
+  EXPECT_TRUE(ReadBack(host(), caller, whole, GetParam(), &descriptions));
   EXPECT_EQ(descriptions, std::vector<std::string>{"Quarterly class list"});
   EXPECT_EQ(standin::PostedStatuses(host()).size(), posted) << "PACKAGE_PUBLISH posts no warning";
   Args end = {RoutineArgument::Number(id), RoutineArgument::NumberVariable()};
-  EXPECT_EQ(Call(host(), caller, 0, "PACKAGE_END", end, 2), Outcome::kDone);
+  EXPECT_EQ(Call(host(), caller, GetParam(), "PACKAGE_END", end, 2), Outcome::kDone);
 }
 
 // Two warnings at once: a generated name cut to a variable of 3 in a
@@ -473,8 +499,10 @@
 // stored it: a package the archive stored before, whose channel's only
 // subscriber failed; a new package, one of whose two subscribers failed.
 // A new package no transport took gets a blank name, and the
-// partial-failure warning.
-TEST_F(RoutinesPageTest, ACutNameIsTheOnlyWarningWhenSubscribersMissedThePackageToo) {
+// partial-failure warning. The warning is the same in every call mode; in
+// mode '8', where rc is the host's mapping of it, NumericStatus tells which
+// of the two it is.
+TEST_P(RoutinesModeTest, ACutNameIsTheOnlyWarningWhenSubscribersMissedThePackageToo) {
   CallerContext* caller = StartProgram(host());
   ASSERT_NE(caller, nullptr);
   constexpr StatusCode kSubscriberFailure = 0x80AB0007u;
@@ -497,11 +525,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetWithChannel("CLASSES", c.subscribers);
-    const double id = BeginWithAbstract(host(), caller, 0);
+    const double id = BeginWithAbstract(host(), caller, GetParam());
     ASSERT_NE(id, 0);
     std::string name, stored;
     if (c.archivedBefore) {
-      ASSERT_EQ(PublishToArchive(host(), caller, 0, id, (dir_.path() / "archive").string(), 64, &name, &stored),
+      ASSERT_EQ(PublishToArchive(host(), caller, GetParam(), id, (dir_.path() / "archive").string(), 64, &name,
+                                 &stored),
                 Outcome::kDone);
     }
     standin::ModuleRecorder::Get().Fail(c.failing, "Publish", kSubscriberFailure);
@@ -510,15 +539,19 @@
     Args publish = {RoutineArgument::Number(id),          RoutineArgument::Text("TO_SUBSCRIBERS"),
                     RoutineArgument::NumberVariable(),    RoutineArgument::Text("GENERATED_NAME"),
                     RoutineArgument::TextVariable("", 3), RoutineArgument::Text("CLASSES")};
-    EXPECT_EQ(Call(host(), caller, 0, "PACKAGE_PUBLISH", publish, 3), Outcome::kWarning);
-    EXPECT_EQ(static_cast<StatusCode>(static_cast<int32_t>(publish[2].number)), c.rc);
+    EXPECT_EQ(Call(host(), caller, GetParam(), "PACKAGE_PUBLISH", publish, 3), Outcome::kWarning);
+    if (GetParam() != '8') {
+      EXPECT_EQ(static_cast<StatusCode>(static_cast<int32_t>(publish[2].number)), c.rc);
+    }
+    EXPECT_EQ(LastNumericStatus(caller) == -6590054, c.rc == kStatusPartialFailure)
+        << "kStatusPartialFailure 0x00149836";
     EXPECT_EQ(Trimmed(publish[4].text), c.generatedName);
     EXPECT_EQ(standin::PostedStatuses(host()).size(), posted) << "PACKAGE_PUBLISH posts no warning";
     std::vector<std::string> log;
     for (size_t i = logged; i < host().Messages().size(); ++i) log.push_back(host().Messages()[i].text);
     EXPECT_NE(std::find(log.begin(), log.end(), "status 0x80AB0007"), log.end()) << "the host's log has it";
     Args end = {RoutineArgument::Number(id), RoutineArgument::NumberVariable()};
-    EXPECT_EQ(Call(host(), caller, 0, "PACKAGE_END", end, 2), Outcome::kDone);
+    EXPECT_EQ(Call(host(), caller, GetParam(), "PACKAGE_END", end, 2), Outcome::kDone);
   }
 }
 
